Waiting for a server's port succeeds as soon as anything accepts connections there. If another program takes the port first, the test gets a server that is about to exit and talks to a stranger. An answer should count only when the listener is the child, a member of its process group or a descendant; a server that detached itself fully no longer counts. Where the system does not reveal the listener, keep accepting it. Failures should say that another process has the port, and starting on free ports should then try other ports, even if the server stays alive.

WaitForPort starts each round with AcceptsConnections(port, host) and returns at once when that is true. The call proves only that some process answers on the port. It says nothing about which process answers, and the child's exit status is looked at only afterwards, when nobody answered.

That matters most in StartOnFreePorts. It waits for each port and returns the server, and its only way to another attempt is a ChildExited from the wait. When another program grabs the port before the server binds it, that program answers the very first probe. WaitForPort returns, no ChildExited is raised, and the retry is skipped in exactly the situation it exists for. The nginx, slapd, tinyproxy and Kerberos helpers all start their servers this way, so a test could run against a foreign listener and fail somewhere far from the cause.

Take port 40001 on 127.0.0.1, held by a stranger, and a server that exits with code 1 when its bind fails. Today the first probe succeeds and the caller receives a server that is dying or already dead. With ownership checked, the same probe is not enough. The loop sleeps and polls until the child exits, then raises ChildExited with "exited (code 1) while another process listens on 127.0.0.1:40001". StartOnFreePorts already turns that exception into another attempt.

The cheap fix would be to call ExitCode before the probe. It only narrows the race, because a server may need a while to reach its bind, and the stranger answers throughout that time. Waiting a little after a successful probe has the same flaw and slows down every good start. I want evidence about the listener itself, and on Linux /proc has it. The child setup already depends on prctl, so this adds no new platform restriction.

The lookup has two halves. /proc/net/tcp and /proc/net/tcp6 list sockets with their local address, state and inode, and state 0A means listening. The links in /proc/<pid>/fd read as "socket:[inode]" for sockets. If a listening row for the port has inode 4711 and a process of the child has a link "socket:[4711]", the child's side owns the port. For the example above, the row to find has the local address 0100007F:9C41 on a little-endian machine.

Matching the port alone would be too loose. A server told to use localhost may bind ::1 successfully and fail on 127.0.0.1, and its IPv6 socket must not vouch for the IPv4 port. So I compare addresses too: the host itself, the wildcard, and for an IPv4 host also its mapped IPv6 form and the IPv6 wildcard. Letting inet_pton fill 32-bit words and printing them as the kernel does keeps byte order out of the code. One imprecision remains: the tables do not say whether a "::" socket is IPv6-only, so such a socket of the child is counted for IPv4 as well.

Which processes count as the child's needs some care. A server may hand its socket to workers, or a shell may start the server and exit, so looking at pid_ alone would reject good starts. I take the process group, which the child leads, and add every descendant, so a worker that moved to its own group still counts while its parent lives. The set is grown until it stops changing rather than by walking up parent links, because a non-atomic snapshot with a reused process id could contain a cycle.

A server that detaches completely, with a new session and a parent that has exited, is in neither the group nor the tree. Today WaitForPort may accept it; afterwards it does not. I think that is right, since signalling the child's group would not reach such a server either. The helpers probably all run their servers in the foreground, but that is worth checking in their command lines.

The check must not break environments where /proc is less forthcoming. A server that changes its user can become unreadable to the test, even to root in a container with reduced capabilities. A /proc mounted to hide other users' processes may not show the child at all. A listener in another network namespace has no row. In all these cases the answer is kUnknown, and WaitForPort returns as it does now. Only a complete look that finds no match gives kOther.

Ending processes need separate treatment, because a zombie's fd folder can also be refused. If that counted as unknown, a server that has just died over a taken port would be accepted, which is the very bug. So ended processes are skipped, and after a refusal the status is read once more to catch one that ended in between. A tiny window remains while a process is going down but is not yet a zombie, and I accept that.

The stat file has its own trap: the program name in parentheses may contain spaces, parentheses or even a newline. I read the whole text and parse after the last closing parenthesis, where state, parent and group follow. A process that disappears during the scan simply yields no status.

Some servers do not exit when the bind fails; they retry or carry on without the port. For them the wait reaches its deadline with the stranger still answering. A plain std::runtime_error would pass straight through StartOnFreePorts, which catches only ChildExited, and calling it ChildExited would be false because the child is alive. A small PortTaken type derived from std::runtime_error solves this. Direct callers of WaitForPort still see a std::runtime_error, and StartOnFreePorts catches it and tries again under the same limit on attempts. Each such attempt costs the full timeout, which is acceptable for so rare a case.

The existing texts stay for the existing cases: a child that exits while nobody answers, and a child that never opens the port. The scan runs only after a successful probe, so a normal start pays for it about once per port. A child that has already been stopped has pid_ at -1, which no /proc entry matches, so that call also behaves as before.

Tests should pin down both sides. With a LoopbackPort in kListening mode owned by the test and a child that just sleeps, WaitForPort with a short timeout should throw and mention another process; with a child that exits, it should throw ChildExited. For StartOnFreePort, the options callback can occupy the first port it is given, and the result should then be a working server on a different port. A server forked by a shell should still be accepted, so that the group rule is covered too.

@@ -1,5 +1,6 @@
 #include "support/child_process.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,9 +9,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_socket.h"
@@ -22,6 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// Raised by WaitForPort when the time is over and the port belongs to a
+// process that is not the child's: StartOnFreePorts then tries other ports.
+// Other callers see a std::runtime_error.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whose socket listens on a port.
+enum class PortHolder {
+  kChild,
+  kOther,
+  // /proc does not tell: no such socket in its tables, or processes of the
+  // child that it hides.
+  kUnknown,
+};
+
+// The part of /proc/<pid>/stat used here.
+struct ProcessStatus {
+  pid_t parent = 0;
+  pid_t group = 0;
+  bool ended = false;  // a zombie: it has no open files any more
+};
 
 // The file to execute for `program`: as given when it holds a "/", else the
 // first executable of that name in PATH. Done before fork: the child may
@@ -65,6 +97,135 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// `address` as the kernel writes it in /proc/net/tcp (AF_INET) or
+// /proc/net/tcp6 (AF_INET6): each 32-bit word in hexadecimal, in the byte
+// order of the machine. Empty when it is no numeric address of `family`.
+std::string TableAddress(int family, const std::string& address) {
+  uint32_t words[4] = {};
+  if (::inet_pton(family, address.c_str(), words) != 1) return "";
+  const int count = family == AF_INET ? 1 : 4;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char word[9];
+    std::snprintf(word, sizeof word, "%08X", words[i]);
+    text += word;
+  }
+  return text;
+}
+
+// The sockets listening on `port` that may take a connection to `host`, each
+// as the links in /proc/<pid>/fd name it: "socket:[inode]".
+std::set<std::string> ListeningSockets(const std::string& host, int port) {
+  std::set<std::string> addresses = {TableAddress(AF_INET6, "::")};
+  if (host.find(':') != std::string::npos) {
+    addresses.insert(TableAddress(AF_INET6, host));
+  } else {
+    addresses.insert(TableAddress(AF_INET, host));
+    addresses.insert(TableAddress(AF_INET, "0.0.0.0"));
+    addresses.insert(TableAddress(AF_INET6, "::ffff:" + host));
+  }
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream file(table);
+    std::string line;
+    std::getline(file, line);  // the column titles
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode))
+        continue;
+      const size_t colon = local.rfind(':');
+      // 0A: TCP_LISTEN.
+      if (state != "0A" || colon == std::string::npos) continue;
+      if (addresses.count(local.substr(0, colon)) != 0 && std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+        sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// nullopt when the process is gone.
+std::optional<ProcessStatus> ReadStatus(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // Up to the end of the file, not of the line: the program's name, in
+  // parentheses, may hold any character but NUL.
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  ProcessStatus status;
+  if (!(fields >> state >> status.parent >> status.group)) return std::nullopt;
+  status.ended = state == 'Z' || state == 'X';
+  return status;
+}
+
+std::map<pid_t, ProcessStatus> AllProcesses() {
+  std::map<pid_t, ProcessStatus> processes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (const std::optional<ProcessStatus> status = ReadStatus(pid)) processes[pid] = *status;
+  }
+  return processes;
+}
+
+// The child, its process group and all that descends from them, in whatever
+// group.
+std::set<pid_t> FamilyOf(pid_t child, const std::map<pid_t, ProcessStatus>& processes) {
+  std::set<pid_t> family;
+  size_t before = 0;
+  do {
+    before = family.size();
+    for (const auto& [pid, status] : processes)
+      if (pid == child || status.group == child || family.count(status.parent) != 0) family.insert(pid);
+  } while (family.size() > before);
+  return family;
+}
+
+// Whether the process has one of `sockets` open; nullopt when its open files
+// may not be read (it changed its user, say).
+std::optional<bool> HasOpen(pid_t pid, const std::set<std::string>& sockets) {
+  bool unread = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    char target[64];
+    const ssize_t length = ::readlink(entry->path().c_str(), target, sizeof target);
+    if (length >= 0) {
+      if (sockets.count(std::string(target, static_cast<size_t>(length))) != 0) return true;
+    } else if (errno != ENOENT) {  // ENOENT: closed meanwhile
+      unread = true;
+    }
+  }
+  if (!error && !unread) return false;
+  // A process that ended meanwhile cannot be read either, but holds nothing.
+  const std::optional<ProcessStatus> status = ReadStatus(pid);
+  if (!status || status->ended) return false;
+  return std::nullopt;
+}
+
+PortHolder HolderOf(const std::string& host, int port, pid_t child) {
+  const std::set<std::string> sockets = ListeningSockets(host, port);
+  const std::map<pid_t, ProcessStatus> processes = AllProcesses();
+  // A child not yet reaped has its entry, unless /proc hides it.
+  if (sockets.empty() || processes.count(child) == 0) return PortHolder::kUnknown;
+  bool all_read = true;
+  for (const pid_t pid : FamilyOf(child, processes)) {
+    if (processes.at(pid).ended) continue;
+    const std::optional<bool> open = HasOpen(pid, sockets);
+    if (!open)
+      all_read = false;
+    else if (*open)
+      return PortHolder::kChild;
+  }
+  return all_read ? PortHolder::kOther : PortHolder::kUnknown;
 }
 
 // In the child: reports errno through `report` and ends.
@@ -176,15 +337,23 @@
 }
 
 void ChildProcess::WaitForPort(int port, int timeout_ms, const std::string& host) {
+  const std::string address = host + ":" + std::to_string(port);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
-    if (AcceptsConnections(port, host)) return;
+    // An answer alone does not do: another program may have taken the port
+    // before the child, which then exits or goes on without it.
+    const bool answered = AcceptsConnections(port, host);
+    if (answered && HolderOf(host, port, pid_) != PortHolder::kOther) return;
     if (const std::optional<int> code = ExitCode())
-      Fail("exited (code " + std::to_string(*code) + ") before " + host + ":" + std::to_string(port) +
-           " accepted connections");
-    if (Clock::now() >= deadline)
-      Fail("does not accept connections on " + host + ":" + std::to_string(port) + " after " +
-           std::to_string(timeout_ms) + " ms");
+      Fail("exited (code " + std::to_string(*code) + ") " +
+           (answered ? "while another process listens on " + address : "before " + address + " accepted connections"));
+    if (Clock::now() >= deadline) {
+      const std::string waited = " after " + std::to_string(timeout_ms) + " ms";
+      if (!answered) Fail("does not accept connections on " + address + waited);
+      Stop();
+      throw PortTaken(program_ + " does not listen on " + address + waited +
+                      ", another process does; its output:\n" + Output());
+    }
     std::this_thread::sleep_for(kPollStep);
   }
 }
@@ -238,6 +407,9 @@
     try {
       for (const int port : server.ports) server.process->WaitForPort(port);
       return server;
+    } catch (const PortTaken&) {
+      // The server did not exit, but runs without the port.
+      if (attempt >= attempts) throw;
     } catch (const ChildExited&) {
       if (attempt >= attempts) throw;
     }
